The OK handler of the save entry dialog repeats itself. It trims the title field and the file field with the same nested conversion, spells out the same "Error" message call for each of its three failures, and handles relative file names in a separate step. Please simplify it so that each rule is stated once, with the same messages, saved values and window behaviour as today.

The checks in accept() are short, but the plumbing around them hides them. Both fields go through std::string(Trim(...->text().toStdString())), and a missing title, an unusable file and an EZentrope from save_ each call UserInterface().ShowMessage with the caption "Error" and TMessageKind::kError. Only the text differs between those three calls. Someone who changes how a failure is presented has to find all three, and someone who adds a check has to copy the caption and the kind again.

I want two small file-local functions. TrimmedText takes a QLineEdit and returns its text without surrounding blanks. It has to return a std::string and not a view, because Trim returns a std::string_view into the temporary that toStdString() creates, and that temporary is gone once the function returns. ShowError takes only the text and supplies the caption and the kind. Both can live in the anonymous namespace, since neither needs anything private from the dialog, so the class declaration stays as it is. I leave the return statements in accept(): a helper that also decided whether to continue would make the order of the checks harder to follow.

The branch on file.is_relative() can go as well. The path operator/ already makes that distinction: a relative right-hand side is appended, and an absolute one replaces the left-hand side. ProgramFolder() returns a std::string, so once the right-hand side is a string too, the left one must be converted to a path explicitly for the operator to be found. The folder is now asked for with absolute names as well, which is harmless because the program finds it once and keeps it. The path also never changes after that line, so it can be const.

Suppose the program folder is /usr/share/zentrope/. The file text " a.zpr " is trimmed to "a.zpr" today, found to be relative and joined to /usr/share/zentrope/a.zpr; the single join gives the same path. "/tmp/a.zpr" skips the branch today and stays /tmp/a.zpr, and under the join it replaces the folder and is again /tmp/a.zpr. An empty file field is a relative path, so both forms produce /usr/share/zentrope/ and pass that to UsableFile. The title "  Blue sky " becomes "Blue sky" either way, and a title of only spaces still ends in the title message.

The order of the checks must not move: the title comes first, then the file, then the save, and a false answer from save_ still returns without a message. The try block keeps covering only the save_ call. Tests can pin this down with the recording user interface by checking the caption, text and kind for each of the three failures, and that a cancelled save records nothing. A save function that captures its arguments can confirm the trimmed title and the path for one relative and one absolute name.

@@ -21,6 +21,17 @@
 
 namespace zt {
 namespace {
+
+// The text of a field without surrounding blanks. It is returned as a copy, because Trim gives a
+// view into the temporary string made from the field's text.
+std::string TrimmedText(const QLineEdit& field) {
+  return std::string(Trim(field.text().toStdString()));
+}
+
+// Tells the person why the entry was not saved.
+void ShowError(const std::string& text) {
+  UserInterface().ShowMessage("Error", text, TMessageKind::kError);
+}
 
 // A file that exists must be readable and writable; a new one needs a folder
 // that takes files.
@@ -119,20 +130,17 @@
 void TSaveEntryDialog::accept() {
   // Surrounding spaces are dropped, so "  Blue sky " is saved as "Blue sky", and a title of only
   // spaces counts as missing.
-  const std::string title = std::string(Trim(title_->text().toStdString()));
+  const std::string title = TrimmedText(*title_);
   if (title.empty()) {
-    UserInterface().ShowMessage("Error",
-                                std::string("Please enter a title for the ") + kind_.Noun + ".",
-                                TMessageKind::kError);
+    ShowError(std::string("Please enter a title for the ") + kind_.Noun + ".");
     return;
   }
-  std::filesystem::path file = std::string(Trim(file_->text().toStdString()));
   // A relative name is taken against the program folder rather than the working folder, so "a.zpr"
-  // becomes the program folder's a.zpr.
-  if (file.is_relative()) file = ProgramFolder() / file;
+  // becomes the program folder's a.zpr. An absolute name replaces the folder in the join and so
+  // stands as it is.
+  const std::filesystem::path file = std::filesystem::path(ProgramFolder()) / TrimmedText(*file_);
   if (!UsableFile(file)) {
-    UserInterface().ShowMessage("Error", "Invalid file.\rPlease enter a valid filename.",
-                                TMessageKind::kError);
+    ShowError("Invalid file.\rPlease enter a valid filename.");
     return;
   }
   try {
@@ -140,7 +148,7 @@
     // and the file is not remembered.
     if (!save_(file.string(), title)) return;
   } catch (const EZentrope& e) {
-    UserInterface().ShowMessage("Error", e.what(), TMessageKind::kError);
+    ShowError(e.what());
     return;
   }
   // The file is remembered only after a successful save, and in its absolute form.
